The report and CSV writers, the review's painting and the table-text lookup each spell out the same small rules more than once. The "path: reason" error is built separately at each failure exit, the short-write check is written twice, a pen's run of points is drawn by two identical branches, and the English fallback exists both in `added` and in the pen table's headings. A change to one copy can easily miss another. State each of these rules once. Files, drawings, headings, error texts and return values must stay exactly as they are.

The code works today, so this is about upkeep. Four small rules are written out in full wherever they are needed: how a failed writer reports, how a complete write is recognised, how a run of points is drawn, and what a text table's empty entry turns into. In each case the copies agree now, but nothing makes them agree after the next change.

The error report is the most repeated rule. `writeCsv` and `writeReport` each have a failed open and a failed end, and each of these four exits checks `error` for null, joins the path, a colon with a space and a reason, and returns false. Only the path variable and the reason differ. I want one function, `fail`, that takes the error pointer, the path and the reason, and always returns false, so an exit becomes a single `return fail(...)`.

Take `writeCsv` with the path "/data/out.csv", and suppose that the open fails with "Permission denied" as the device's error string. The present code stores "/data/out.csv: Permission denied" and returns false. With `fail`, the same three parts are joined in the same order, so the text is the same and so is the result. With a null `error`, both forms store nothing and return false.

The two files have the same outline of opening, filling and committing, so I considered one function that does all of that and takes the filling as a callback. It would remove slightly more repetition, but the CSV can also fail because a log could not be read again, which is not an error of the output file. The callback would need its own way to pass a reason back, and both writers would have to move into lambdas. For two users, that hides more than it saves.

The last exit of `writeCsv` deserves care because it mixes two causes. One condition tests `read`, `ok` and the commit together, and then a conditional expression inside the message tests `read` again to pick the reason. I prefer two exits: first the failed read with its fixed text, then a failed write or commit with the file's error string. The second test of `read` goes away.

The order of those two exits has to match the present behaviour. If `read` is false and `ok` is false as well, today's message is "a log could not be read again", and testing `read` first keeps that. The commit must also stay out of reach when either flag is false. It does, because a false `read` returns before it and `!ok ||` short-circuits in front of it. The comment above the condition says exactly this and remains true.

The write check appears for the header in `head` and for each batch in `buffer`. Both compare the result of `out.write` with the string's size, and each casts that size to `qint64` twice in one long line. A function `writeAll` that takes the `QSaveFile` and a string holds the cast and the comparison once. If the header is 120 bytes and only 80 are accepted, it gives false, as the present expression does.

The `ok` flag itself stays in `writeCsv`. It carries a failure from one batch to the next, and the `&&` in `flush` is what stops further writes, so it belongs to the loop and not to a single write. The final `flush` may meet an empty buffer. Then a write of zero bytes is compared with a size of zero, under the present expression and under `writeAll` alike, so that case does not change either.

In `paint`, a pen's path is collected into `run`, and the run is drawn in two places: when a Move closes it, and after the loop for the last one. Both places choose between `drawPolyline` for more than one point and `drawPoint` for exactly one. If someone changed how an isolated sample is shown in just one branch, the last sample of a path would look different from the others. A function `drawRun` removes that possibility.

For example, let a pen's operations be a Move to (10, 5), a Line to (11, 7) and a Move to (40, 9). The first Move finds an empty run and draws nothing. The second finds two points and draws a polyline, then clears the run. After the loop, one point is left and is drawn as a point. `drawRun` has the same two conditions, so the three calls give nothing, a polyline and a point, just as now. The remark about isolated samples moves to `drawRun`, where the decision is made.

The fourth rule is the fallback to English. `added` decodes a table text and uses the built-in English when the decoded text is empty, and the `heading` lambda in `writeReport` does the same with an English text passed in. Only the source of the English differs, so `decodedOr` takes the raw text and the English as parameters. I keep `heading` as a short lambda because it spares the heading list from repeating `texts.text(...)`. An empty entry 135 still gives "Pen", and a filled one still gives its decoded text.

Two arguments are now evaluated a little earlier than before. `added` asks for `added::english(id)` even when the table has a text, and the failure exits fetch `errorString()` even when `error` is null. The first is probably a plain lookup in a constant list, and the second only reads the device's state. Neither affects a result, and neither sits in a loop where its cost would matter, so I accept both for the simpler signatures.

The new functions belong in the unnamed namespace beside `figure`, because they serve this file alone and need no declaration elsewhere. The command-line program and the trend window both call `writeReport` and then `writeCsv` with the address of an error string. Their calls keep the same signatures, and they receive the same messages. No include is needed, since `QSaveFile`, `QPolygon` and the text decoding are already in use here.

A test should pin down what must not move. Writing to a folder that does not exist should return false from both writers, with a message that starts with the path and ": ", and should also be safe with a null `error`. A log that disappears between indexing and writing should still give the read message. Painting a frame whose path ends in a lone Move should leave a pixel in the pen's colour, and so should a lone Move in the middle of a path. With an empty text table, `added` should return the built-in English.

@@ -29,6 +29,39 @@
 QString figure(const trendplot::PenStats& s, double v, int decimals)
 {
     return s.count ? QString::fromStdString(trendplot::formatFixed(v, decimals)) : QStringLiteral("-");
+}
+
+// Puts "path: reason" into error where the caller wants one. Always false, so a failing writer can
+// return it as its own result.
+bool fail(QString* error, const QString& path, const QString& reason)
+{
+    if (error)
+        *error = path + QStringLiteral(": ") + reason;
+    return false;
+}
+
+// Writes all of bytes to out; false when fewer were taken.
+bool writeAll(QSaveFile& out, const std::string& bytes)
+{
+    const qint64 size = static_cast<qint64>(bytes.size());
+    return out.write(bytes.data(), size) == size;
+}
+
+// A table's text decoded, or the given English (UTF-8) where the decoded text is empty.
+QString decodedOr(const std::string& text, const char* english)
+{
+    const QString t = vok::decodeText(text);
+    return t.isEmpty() ? QString::fromUtf8(english) : t;
+}
+
+// Draws one run of joined points. A run of a single point is drawn as a point, so an isolated
+// sample stays visible; an empty run draws nothing.
+void drawRun(QPainter& p, const QPolygon& run)
+{
+    if (run.size() > 1)
+        p.drawPolyline(run);
+    else if (run.size() == 1)
+        p.drawPoint(run.front());
 }
 
 } // namespace
@@ -62,8 +95,7 @@
 // An empty decoded text falls back to the English text built into the program.
 QString added(const vok::TrendTextTable& texts, int id)
 {
-    const QString t = vok::decodeText(texts.text(id));
-    return t.isEmpty() ? QString::fromUtf8(added::english(id)) : t;
+    return decodedOr(texts.text(id), added::english(id));
 }
 
 void paint(QPainter& p, const QRect& area, const trendplot::ReviewFrame& f, int scalePen, const QFont& font)
@@ -92,23 +124,16 @@
         const auto& ops = f.paths[static_cast<std::size_t>(pen)];
         p.setPen(QPen(penColour(pen), 0));
         QPolygon run;
-        // Each Move closes the run so far and starts a new one with its own point; a run of a
-        // single point is drawn as a point, so an isolated sample stays visible.
+        // Each Move closes the run so far and starts a new one with its own point.
         for (const trendplot::Op& op : ops) {
             if (op.kind == trendplot::Op::Move) {
-                if (run.size() > 1)
-                    p.drawPolyline(run);
-                else if (run.size() == 1)
-                    p.drawPoint(run.front());
+                drawRun(p, run);
                 run.clear();
             }
             run << o + QPoint(op.x, op.y);
         }
         // The last run has no Move after it, so it is drawn here.
-        if (run.size() > 1)
-            p.drawPolyline(run);
-        else if (run.size() == 1)
-            p.drawPoint(run.front());
+        drawRun(p, run);
     }
     // Clipping must be off again before the labels, which all lie outside the plot.
     p.setClipping(false);
@@ -142,21 +167,18 @@
 bool writeCsv(const trendplot::LogIndex& index, int run, double t0, double t1, const QString& path, QString* error)
 {
     QSaveFile out(path);
-    if (!out.open(QIODevice::WriteOnly)) {
-        if (error)
-            *error = path + QStringLiteral(": ") + out.errorString();
-        return false;
-    }
+    if (!out.open(QIODevice::WriteOnly))
+        return fail(error, path, out.errorString());
     // The headers as the log has them, CR LF as the logger writes them.
     std::string head;
     for (char c : index.runs()[static_cast<std::size_t>(run)].header)
         head += c == '\n' ? std::string("\r\n") : std::string(1, c);
     head += "\r\n";
     // ok records every write; once it is false, the && in flush skips any further writes.
-    bool ok = out.write(head.data(), static_cast<qint64>(head.size())) == static_cast<qint64>(head.size());
+    bool ok = writeAll(out, head);
     std::string buffer;
     auto flush = [&] {
-        ok = ok && out.write(buffer.data(), static_cast<qint64>(buffer.size())) == static_cast<qint64>(buffer.size());
+        ok = ok && writeAll(out, buffer);
         buffer.clear();
     };
     // Lines are gathered and written in batches of just over 1 MiB, so a long range is never held
@@ -171,11 +193,10 @@
     flush();
     // Commit happens only when reading and every write succeeded; otherwise nothing is committed
     // and the error names the read failure before any file error.
-    if (!read || !ok || !out.commit()) {
-        if (error)
-            *error = path + QStringLiteral(": ") + (read ? out.errorString() : QStringLiteral("a log could not be read again"));
-        return false;
-    }
+    if (!read)
+        return fail(error, path, QStringLiteral("a log could not be read again"));
+    if (!ok || !out.commit())
+        return fail(error, path, out.errorString());
     return true;
 }
 
@@ -186,11 +207,8 @@
 {
     const trendplot::LogIndex::Run& r = index.runs()[static_cast<std::size_t>(run)];
     QSaveFile file(pdfPath);
-    if (!file.open(QIODevice::WriteOnly)) {
-        if (error)
-            *error = pdfPath + QStringLiteral(": ") + file.errorString();
-        return false;
-    }
+    if (!file.open(QIODevice::WriteOnly))
+        return fail(error, pdfPath, file.errorString());
     {
         QPdfWriter pdf(&file);
         pdf.setPageSize(QPageSize(QPageSize::A4));
@@ -234,10 +252,7 @@
         y += plotH + kTimeStrip + 8;
         // The pen table over the range.
         const auto stats = index.stats(run, t0, t1);
-        auto heading = [&](int id, const char* english) {
-            const QString t = vok::decodeText(texts.text(id));
-            return t.isEmpty() ? QString::fromUtf8(english) : t;
-        };
+        auto heading = [&](int id, const char* english) { return decodedOr(texts.text(id), english); };
         // Headings 135-140 are the same table texts the window's pen table uses, with the same
         // English fallbacks.
         const QString heads[] = {heading(135, "Pen"), heading(137, "Station-Ch"), heading(138, "Item"),
@@ -297,11 +312,8 @@
         }
     }
     // A failed commit leaves any existing file at pdfPath as it was.
-    if (!file.commit()) {
-        if (error)
-            *error = pdfPath + QStringLiteral(": ") + file.errorString();
-        return false;
-    }
+    if (!file.commit())
+        return fail(error, pdfPath, file.errorString());
     return true;
 }
 
